The launch playlist test hands the playlist over solely as a file: address, although start-up documents a path made absolute. Also cover a plain path for a new file, an already known file and a missing one, so a break in that form is noticed.

The launchPlaylist test builds its launch value with QUrl::fromLocalFile(file).toString(), so the rows in its table all give launchPlaylistProvider a file: address. The program documents two forms for that value: a path, which start-up makes absolute, or an address. launchPlaylistArgument is also documented to take the playlist from the program's arguments, so a plain path is probably the usual form in a real run. If the splash check mishandled a plain path, the present rows would still pass.

I add a bool column, asAddress, and let it choose the launch value. The alternative is to replace the file: address by the path, but that would lose the form a file manager hands over, which the account store is also documented to match. A separate test function would repeat the set-up of accounts and spies for a difference of one value. The present rows therefore take true and keep their expectations, and the new rows take false.

For a file at /tmp/x/canales.m3u, the present line gives file:///tmp/x/canales.m3u in whichever row runs. With the column, a row with true still gives that text, while a row with false gives /tmp/x/canales.m3u. The launch variable has to stay a non-const QString, because s.use takes the value by reference.

Three cases matter for the path form. A new file with no account should end with 1 account, the launched one in use, and HomeScreen. A known file should be switched to and leave 2 accounts, which pins down that the path matches the stored address and adds no duplicate. A missing file beside another account should leave 1 account, with the launched playlist not in use, and still open HomeScreen. These expectations equal those of the matching file: rows, because the form of the value should make no difference. The checks further down probably need no change, since they depend on the row's expectations and on file, not on the form of launch.

@@ -158,11 +158,15 @@
         QTest::addColumn<int>("accountsAfter");
         QTest::addColumn<bool>("launchedInUse");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("new file, no account") << true << false << false << 1 << true << "HomeScreen";
-        QTest::newRow("new file beside another account") << true << false << true << 2 << true << "HomeScreen";
-        QTest::newRow("known file: switched to, not added") << true << true << true << 2 << true << "HomeScreen";
-        QTest::newRow("missing file, no account") << false << false << false << 0 << false << "LoginScreen";
-        QTest::newRow("missing file, another account opens") << false << false << true << 1 << false << "HomeScreen";
+        QTest::addColumn<bool>("asAddress");     // handed over as a file: address, else as a plain path
+        QTest::newRow("new file, no account") << true << false << false << 1 << true << "HomeScreen" << true;
+        QTest::newRow("new file beside another account") << true << false << true << 2 << true << "HomeScreen" << true;
+        QTest::newRow("known file: switched to, not added") << true << true << true << 2 << true << "HomeScreen" << true;
+        QTest::newRow("missing file, no account") << false << false << false << 0 << false << "LoginScreen" << true;
+        QTest::newRow("missing file, another account opens") << false << false << true << 1 << false << "HomeScreen" << true;
+        QTest::newRow("plain path: new file") << true << false << false << 1 << true << "HomeScreen" << false;
+        QTest::newRow("plain path: known file") << true << true << true << 2 << true << "HomeScreen" << false;
+        QTest::newRow("plain path: missing file") << false << false << true << 1 << false << "HomeScreen" << false;
     }
     void launchPlaylist()
     {
@@ -172,6 +176,7 @@
         QFETCH(int, accountsAfter);
         QFETCH(bool, launchedInUse);
         QFETCH(QString, screen);
+        QFETCH(bool, asAddress);
         QTemporaryDir dir;
         QString file = dir.filePath(QStringLiteral("canales.m3u"));
         if (fileExists) {
@@ -190,8 +195,9 @@
         s.prefs->setRaw(keys::kAccounts, list);
         if (otherAccount)
             s.prefs->setString(keys::kCurrentAccount, QStringLiteral("other"));
-        // As a file manager hands it over.
-        QString launch = QUrl::fromLocalFile(file).toString();
+        // As a file manager hands it over, or as the absolute path that
+        // start-up makes of the program's argument.
+        QString launch = asAddress ? QUrl::fromLocalFile(file).toString() : file;
         s.use(launchPlaylistProvider, launch);
         QSignalSpy spy(&s.navigator(), &Navigator::replaceRequested);
         QSignalSpy messages(&s.navigator(), &Navigator::messageRequested);
